Choosing the far end of the hue range in the colour picker gives hue 0. The top of the hue strip and the last column of the saturation and lightness fields therefore lead back to the opposite end, and the handle or cursor can jump there. The far end should have a hue that still belongs to it, while looking the same red, so a marker stays where the player put it.

`FieldValue` turns a strip position into degrees by multiplying by 360, and `FieldColor` does the same with `u` in the Saturation and Lightness modes. At the far end both products are exactly 360. `ConvertHSL` documents that it keeps the hue wrapped into [0, 360), so a record made there holds hue 0, the same as one made at the near end. Nothing in the record then tells the two ends apart, and a position computed from it can only be the near one.

Take `FieldColor` in Saturation mode with value 1 at cell (255, 255). Today `u` is 1, the hue passed is 360 and the record keeps 0. The texturizer places its cursor with `FieldCell` on a colour, so after such a pick the cursor probably lands in column 0, across the whole field. With the hue held at 359.9999, the record keeps about that value. Its share of the circle is about 0.9999997, which rounds to column 255 when scaled by 255. Similarly, `FieldValue` in Hue mode for a strip at 1 returns 360 today and will return 359.9999, while a strip at 0.5 still gives 180.

I want the distinction to live in the hue itself, because these functions keep no state and the record already carries H. Remembering which end was picked would need a new parameter or a member, and the callers would have to pass it around. Letting the position lookup treat hue 0 as the far end would only move the jump to the other side. Changing the wrap in `ConvertHSL` would affect every user of the converter, although 360 wrapping to 0 is right for an arbitrary angle.

The size of the gap below 360 matters in both directions. The float just under 360 could be rounded back up if the wrap adds a full turn before reducing, so I leave a somewhat wider margin. A gap of 0.0001 degrees is 1/600000 of a 60-degree sector, which moves a channel by at most about 0.0004 of an 8-bit step. The end therefore still shows as red in practice. The cap applies only to products above 359.9999, so column 254, at about 358.6 degrees, is unaffected. A small helper shared by `FieldValue` and the two field modes keeps the strip and the field on the same last hue.

A test should build colours with `FieldColor` at x = 255 in Saturation and Lightness modes, with saturation and lightness at full, and expect `FieldCell` to return column 255 and the channels to be pure red. Another should pass a strip value of 1 through `FieldValue` and `FieldColor` in Hue mode and expect `StripValue` to be near 1 instead of 0. Any label that prints the hue as a whole number would probably show 360 at this end, which still has to be checked, though hues from 359.5 upwards would already round that way.

@@ -19,6 +19,16 @@
 uint8_t Byte(int v) {
   // Without the clamp the cast would wrap, turning 300 into 44 instead of 255.
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// 360 degrees wraps to 0, so a colour made at the far end of a hue axis would be placed back at the
+// near end. The far end stands for this hue instead. It is far enough below 360 to survive float
+// rounding in the wrap, and within a thousandth of a channel step of the red at 0.
+constexpr float kLastHue = 359.9999f;
+
+// Degrees for a position 0-1 on a hue axis: 0.5 gives 180, and 1 gives kLastHue.
+float HueAt(float unit) {
+  return std::min(unit * 360, kLastHue);
 }
 
 float Step(int i) {
@@ -51,8 +61,9 @@
 
 float ColorViewMapping::FieldValue(ColorViewMode mode, float stripValue) {
   stripValue = std::clamp(stripValue, 0.f, 1.f);
-  // A strip at 0.5 means 180 degrees in Hue mode and 0.5 in the others.
-  return mode == ColorViewMode::Hue ? stripValue * 360 : stripValue;
+  // A strip at 0.5 means 180 degrees in Hue mode and 0.5 in the others. At 1 the hue stays just
+  // below 360, so StripValue leaves the handle at the top instead of sending it to the bottom.
+  return mode == ColorViewMode::Hue ? HueAt(stripValue) : stripValue;
 }
 
 Color ColorViewMapping::StripColor(ColorViewMode mode, const RGBHSL& c, int i) {
@@ -88,9 +99,10 @@
     case ColorViewMode::Hue:
       return ColorConverter::ConvertHSL(value, u, v);
     case ColorViewMode::Saturation:
-      return ColorConverter::ConvertHSL(u * 360, value, v);
+      // HueAt keeps column 255 apart from column 0, so FieldCell finds the same column again.
+      return ColorConverter::ConvertHSL(HueAt(u), value, v);
     case ColorViewMode::Lightness:
-      return ColorConverter::ConvertHSL(u * 360, v, value);
+      return ColorConverter::ConvertHSL(HueAt(u), v, value);
     case ColorViewMode::Red:
       return RGBHSL::FromRGB(third, bx, by);
     case ColorViewMode::Green:
